Script paths that read a variable and paths that write it disagree. Assigning to `../score` creates a variable called `/score` on the current clip, and reading `../score` gives null when the variable holds a number. `/a:obj.x` looks for one member literally named `obj.x`.

A slash or colon path with a variable name at its end should read whatever value is there, and assignment should reach that same variable. If the place before the name does not exist, the value is dropped. Dots and further colons should work after a colon, also in target paths. Below SWF 7, `_root`, `_global` and `this` inside target paths should match in any case.

Three pieces of code take paths apart today, and each uses its own rules. `resolveTarget` cuts at slashes and then at dots, and it can only hand back an object. `getVariable` cuts at the last colon and treats everything after it as a single name. `setVariable` cuts at the last colon or, failing that, at the last dot, and it never considers a slash as the place to cut. The wrong results come from these differences, so I want one definition of how a path breaks into names.

The clearest failure is an assignment to `../score`. There is no colon, so `split` is the last dot, at index 1. The text contains a slash, so the holder is `resolveTarget(f, ".")`, which is the current target, and the member name becomes `/score`. With the value 7, the current clip gains an oddly named variable and the parent never changes. An assignment to `/a/b` has neither a colon nor a dot, so it falls through to the plain-name code and can end up as a variable called `/a/b`.

Reading has the matching gap. For `../score`, `getVariable` calls `resolveTarget` on the whole text. The walk reaches the parent and gets 7 from `getMember`, but then keeps only objects, so `cur` becomes null and the script sees null. The value was found and then discarded because the return type is `Object*`.

The colon form stops too early. `/a:obj.x` resolves `/a` and asks it for a member named `obj.x`, while the dot syntax handled just below walks member by member. A target path with a colon in it, such as `a:b`, fares no better, because `resolveTarget` does not treat the colon as a separator and looks for one member called `a:b`.

I could patch each function separately, for example by adding the last slash to the candidates in `setVariable` and a second lookup to `getVariable`. The second lookup is a poor choice: calling `resolveTarget` and then fetching the final member again would run a getter twice. It would also leave three parsers that can drift apart again. I prefer a small reader, `PathReader`, that turns the text into steps, and one walk, `walkPath`, that follows those steps and returns a `Value`.

`resolveTarget` then becomes the object-only view of that walk, and `getVariable` uses the value directly. The walk needs `clipRoot` and `lookupScope`, which are private to `Vm`, and I do not want to touch the class declaration for a helper local to this code. Pointers to those two members, passed in by the member functions that may name them, solve this without a template or duplicated lambdas.

The reader has to keep the present segment rules. Empty names and `.` are skipped outside a colon part, and `..` means the parent only when it is a whole segment. The first non-empty name of a segment keeps its special role, because `this` resets to the target only there and the scope-chain fallback applies only there. I carry that as `first` on the step, so `.x` still counts `x` as the first name, as `firstPart` does now.

Names after a colon are a separate kind of step. Today they go straight to `getMember`, with no special names and no scope fallback, so `:x` reads `x` of the current target and nothing else. I keep that, and I keep an empty name there as a real lookup, so `/a:` does not suddenly return the clip itself. Member steps also accept a string as the holder, in line with the dot syntax, so `/a:title.length` works when `title` is a string. A side effect is that `/a/title:length` reads the length too, where it gives undefined now.

The fallback needs care now that primitives survive the walk. Take `./score` in function code where the target holds 5. `getMember` gives 5, which is not an object, so the scope chain is asked, and `lookupScope` may well find nothing there. Overwriting the 5 with that result would lose a good value. I therefore take the scope result only when it is an object or when the member itself was undefined. For `resolveTarget` the outcome is the same as before, since only an object from either lookup counts.

An unresolved slash path currently reads as null, because `Value::object` maps a null pointer to null, while an unresolved colon path reads as undefined. Scripts can tell the two apart, so I preserve both: undefined from the walk becomes null only when the text has no colon.

For writing, the split moves to the last separator of any kind, and whatever precedes it is the holder. When that separator is a slash it stays with the holder, because `/x` must resolve `/`, the root, and an empty path would mean the current target. `../score` then splits at index 2, resolves `../` to the parent and sets `score` to 7. `/a:obj.x` resolves `/a:obj` and sets `x`. Paths made of dots alone still find their holder through `getVariable`, so their first name still comes from the scope chain.

Some writes change visibly. `/a/b` no longer creates a variable on the current clip under that spelling; if `/a` does not resolve, the value is dropped, which is already the rule for other unresolved holders. Text that ends in a separator, such as `x.`, still has no member name and stays a plain name. `/a:x.` now falls under that same rule.

The version rule for special names also belongs in the walk. The present comparison accepts `_root` plus exactly `_ROOT` below SWF 7, and only the exact spelling of `_global` and `this`. `lookupScope` can rescue some other spellings, but only as the first name of a relative path, so `/_GLOBAL.x` in an SWF 6 movie depends on the root having such a member. `sameName` already expresses the version rule, so I use it for all three names. From SWF 7 on, the exact spelling is still required.

The interpreter also reaches this code for target changes, and the frame actions resolve the part before the last colon, so a frame value like `a:b:3` now finds member `b` of `a`. Tests should pin `../score` in both directions with a number, `/x` written to the root, `/a:obj.x` read and written, and a dropped write to a missing holder. They should also cover null against undefined for unresolved reads, `./score` inside a function, and `/_GLOBAL.x` under SWF 6 and SWF 7. A getter at the end of a slash path, counted to run once, guards the choice of a single walk.

@@ -1,5 +1,6 @@
-// Names and paths: scope chain lookup, slash and dot target paths, and the
-// actions that name a target or a frame.
+// Names and paths: scope chain lookup, slash, colon and dot paths (read step by
+// step by PathReader, for targets and variables alike), and the actions that
+// name a target or a frame.
 
 #include <cmath>
 
@@ -43,6 +44,77 @@
     }
     return s->pathSyntax == 1;
 }
+
+// Whether a path uses slashes or colons. Paths with dots alone start from the scope chain instead.
+bool hasTargetSyntax(std::u16string_view path) {
+    return path.find_first_of(u"/:") != std::u16string_view::npos;
+}
+
+// One step of a path, as PathReader finds it.
+struct PathStep {
+    enum Kind : uint8_t {
+        Parent,  // a ".." segment
+        Name,    // a name of a slash segment: special names such as _root count here
+        Member,  // a name after a colon: always a plain member
+    } kind = Name;
+    std::u16string_view name;
+    bool first = false;  // the first name of its segment
+};
+
+// Splits a path into steps. '/' and ':' separate segments, and dots separate the names inside one.
+// Empty names, and so "." segments, are skipped, except after a colon, where a name has to follow.
+// Example: "../a.b:c" gives Parent, Name a (first), Name b, Member c (first).
+class PathReader {
+public:
+    explicit PathReader(std::u16string_view path)
+        : path_(path), absolute_(!path.empty() && path[0] == '/'), pos_(absolute_ ? 1 : 0), segment_(pos_) {}
+
+    // The path starts with '/', so it is walked from the root.
+    bool absolute() const { return absolute_; }
+
+    // Reads the next step; false at the end of the path.
+    bool next(PathStep& step) {
+        // Using `pos_ <= size` lets an empty name at the very end be read; startSegment moves past
+        // the size once the last segment is done.
+        while (pos_ <= path_.size()) {
+            const size_t end = endOf(u"/:");
+            if (!afterColon_ && pos_ == segment_ && path_.substr(pos_, end - pos_) == u"..") {
+                startSegment(end);
+                step = {PathStep::Parent, {}, false};
+                return true;
+            }
+            const size_t stop = endOf(u"/:.");
+            step = {afterColon_ ? PathStep::Member : PathStep::Name, path_.substr(pos_, stop - pos_), !named_};
+            const bool skip = step.kind == PathStep::Name && step.name.empty();
+            if (!skip) named_ = true;
+            // Stopping before the segment's end means a dot: more names of this segment follow.
+            if (stop < end) pos_ = stop + 1;
+            else startSegment(end);
+            if (!skip) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next of `separators` from pos_ on, or the end of the path.
+    size_t endOf(std::u16string_view separators) const {
+        const size_t at = path_.find_first_of(separators, pos_);
+        return at == std::u16string_view::npos ? path_.size() : at;
+    }
+    // Goes on behind the separator at `end`.
+    void startSegment(size_t end) {
+        afterColon_ = end < path_.size() && path_[end] == ':';
+        named_ = false;
+        pos_ = segment_ = end + 1;
+    }
+
+    std::u16string_view path_;
+    bool absolute_;
+    size_t pos_;
+    size_t segment_;  // where the current segment starts
+    bool afterColon_ = false;
+    bool named_ = false;  // the current segment has given a name already
+};
 
 }  // namespace
 
@@ -170,70 +242,63 @@
     return Value();
 }
 
-// Walks a slash path from f.target, or from the root that clipRoot gives when the path starts with
-// '/'. Empty and "." segments are skipped, and ".." moves to the parent clip. Inside a segment,
-// dots separate member names. Any failed step leaves cur null, which ends both loops. Example:
-// "../x" takes the parent, then its member x.
+namespace {
+
+// Walks a slash or colon path from f.target, or from the root when the path starts with '/', and
+// gives the value its last step reaches, of any type. A step that needs an object and has none
+// ends the walk with undefined. Example: "../x" takes the parent, then its member x. `rootOf` and
+// `lookUp` are Vm::clipRoot and Vm::lookupScope, which only members of Vm can name.
+Value walkPath(Vm& vm, CallFrame& f, std::u16string_view path, Object* (Vm::*rootOf)(Object*),
+               Value (Vm::*lookUp)(CallFrame&, String*, bool&)) {
+    const Names& names = vm.names();
+    PathReader reader(path);
+    Value cur = Value::object(reader.absolute() ? (vm.*rootOf)(f.target) : f.target);
+    PathStep step;
+    while (reader.next(step)) {
+        // Strings have members too, as in dot syntax, but only a colon path can ask for them.
+        const bool member = step.kind == PathStep::Member;
+        if (!cur.isObject() && !(member && cur.isString())) return Value();
+        if (step.kind == PathStep::Parent) {
+            // cur becomes null when it is not a clip, ending the walk at the next step.
+            ClipObject* c = asClip(cur);
+            cur = Value::object(c ? vm.clipObject(vm.host().parent(c->handle)) : nullptr);
+            continue;
+        }
+        String* k = vm.atom(step.name);
+        if (member) {
+            cur = vm.getMember(cur, k);
+            continue;
+        }
+        int level = 0;
+        // _root is taken relative to the clip reached so far, not to f.target. "this" resets
+        // to f.target only as the first name of a segment; later in the segment it is ignored.
+        if (vm.sameName(k, names.root)) cur = Value::object((vm.*rootOf)(cur.asObject()));
+        else if (vm.sameName(k, names.global)) cur = Value::object(vm.global);
+        else if (vm.sameName(k, names.thisName)) { if (step.first) cur = Value::object(f.target); }
+        else if (startsWithLevel(step.name, level)) cur = Value::object(vm.clipObject(vm.host().level(level)));
+        else {
+            Value v = vm.getMember(cur, k);
+            // When the first name of a relative path is not an object member of the starting
+            // clip, it is looked up through the scope chain. That way a local or _global
+            // variable can start a path such as "obj/inner". A plain value of the clip gives way
+            // only to an object.
+            if (step.first && !v.isObject() && cur.asObject() == f.target && !reader.absolute()) {
+                bool found = false;
+                const Value scoped = (vm.*lookUp)(f, k, found);
+                if (scoped.isObject() || v.isUndefined()) v = scoped;
+            }
+            cur = v;
+        }
+    }
+    return cur;
+}
+
+}  // namespace
+
+// The object a path leads to; null when it leads nowhere or to a plain value.
 Object* Vm::resolveTarget(CallFrame& f, std::u16string_view path) {
-    Object* cur = f.target;
-    size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        cur = clipRoot(f.target);
-        i = 1;
-    }
-    // Using `i <= size` lets the final segment be read; every exit after the last segment comes
-    // from the `j >= size` checks.
-    while (i <= path.size() && cur) {
-        size_t j = i;
-        while (j < path.size() && path[j] != '/') ++j;
-        std::u16string_view segment = path.substr(i, j - i);
-        i = j + 1;
-        if (segment.empty() || segment == u".") {
-            if (j >= path.size()) break;
-            continue;
-        }
-        if (segment == u"..") {
-            ClipObject* c = cur->kind == ObjectKind::Clip ? static_cast<ClipObject*>(cur) : nullptr;
-            // cur becomes null when it is not a clip, ending the walk.
-            cur = c ? clipObject(host_.parent(c->handle)) : nullptr;
-            continue;
-        }
-        // Dots inside a slash segment: each part is a member.
-        size_t a = 0;
-        bool firstPart = true;
-        while (a <= segment.size() && cur) {
-            size_t b = segment.find(u'.', a);
-            if (b == std::u16string_view::npos) b = segment.size();
-            std::u16string_view name = segment.substr(a, b - a);
-            a = b + 1;
-            if (name.empty()) {
-                if (b >= segment.size()) break;
-                continue;
-            }
-            int level = 0;
-            // _root is taken relative to the clip reached so far, not to f.target. "this" resets
-            // to f.target only as the first name of a segment; later in the segment it is ignored.
-            if (name == u"_root" || (version_ < 7 && name == u"_ROOT")) cur = clipRoot(cur);
-            else if (name == u"_global") cur = global;
-            else if (name == u"this") { if (firstPart) cur = f.target; }
-            else if (startsWithLevel(name, level)) cur = clipObject(host_.level(level));
-            else {
-                Value v = getMember(Value::object(cur), atom(name));
-                // When the first name of a relative path is not an object member of the starting
-                // clip, it is looked up through the scope chain. That way a local or _global
-                // variable can start a path such as "obj.inner".
-                if (firstPart && !v.isObject() && cur == f.target && path[0] != '/') {
-                    bool found = false;
-                    v = lookupScope(f, atom(name), found);
-                }
-                cur = v.isObject() ? v.asObject() : nullptr;
-            }
-            firstPart = false;
-            if (b >= segment.size()) break;
-        }
-        if (j >= path.size()) break;
-    }
-    return cur;
+    const Value v = walkPath(*this, f, path, &Vm::clipRoot, &Vm::lookupScope);
+    return v.isObject() ? v.asObject() : nullptr;
 }
 
 Value Vm::getVariable(CallFrame& f, String* name) {
@@ -248,17 +313,14 @@
         return lookupScope(f, key(name), found);
     }
     std::u16string_view text = name->text;
-    // With a colon, the text after the last colon is a member of the clip named before it.
-    // Example: "/a/b:score" reads score of b.
-    size_t colon = text.rfind(u':');
-    if (colon != std::u16string_view::npos) {
-        Object* o = resolveTarget(f, text.substr(0, colon));
-        return o ? getMember(Value::object(o), atom(text.substr(colon + 1))) : Value();
-    }
-    // A slash path without a colon names a clip and returns it as an object value.
-    if (text.find(u'/') != std::u16string_view::npos) {
-        Object* o = resolveTarget(f, text);
-        return Value::object(o);
+    // A slash or colon path gives what its last name holds, a clip as well as a plain value.
+    // Examples: "/a/b" is the clip b, "/a/b:score" and "/a/b/score" read score of b, and
+    // "/a:obj.x" reads x of a's obj.
+    if (hasTargetSyntax(text)) {
+        const Value v = walkPath(*this, f, text, &Vm::clipRoot, &Vm::lookupScope);
+        // Without a colon, a path that leads nowhere reads as null; with one, as undefined.
+        if (v.isUndefined() && text.find(u':') == std::u16string_view::npos) return Value::null();
+        return v;
     }
     // Dot syntax: the first name from the scope chain, then members.
     size_t dot = text.find(u'.');
@@ -280,24 +342,25 @@
     return cur;
 }
 
-// A path splits at its last colon, or failing that its last dot, and the value goes to the member
-// after the split. Dot-only paths find their holder through getVariable, so the first name comes
-// from the scope chain. Colon or slash paths use resolveTarget. An unresolved holder drops the
-// value. With no split point, or nothing after it ("/a/b", "x."), the whole text is assigned as a
-// plain name below.
+// A path splits at its last separator, whether slash, colon or dot, and the value goes to the
+// member after the split. Examples: "../x" sets x of the parent, and "/a:obj.x" sets x of a's obj.
+// Dot-only paths find their holder through getVariable, so the first name comes from the scope
+// chain. Colon or slash paths use resolveTarget. An unresolved holder drops the value. With
+// nothing after the last separator ("x.", "a/"), the whole text is assigned as a plain name below.
 void Vm::setVariable(CallFrame& f, String* name, Value v) {
     std::u16string_view text = name->text;
     if (hasPathSyntax(name)) {
-        size_t colon = text.rfind(u':');
-        size_t dot = text.rfind(u'.');
-        size_t split = colon != std::u16string_view::npos ? colon : dot;
-        if (split != std::u16string_view::npos && split + 1 < text.size()) {
+        // Path syntax means that at least one separator is there to be found.
+        const size_t split = text.find_last_of(u"/:.");
+        if (split + 1 < text.size()) {
             Object* o = nullptr;
-            if (colon == std::u16string_view::npos && text.find(u'/') == std::u16string_view::npos) {
+            if (!hasTargetSyntax(text)) {
                 Value holder = getVariable(f, newString(std::u16string(text.substr(0, split))));
                 o = holder.isObject() ? holder.asObject() : nullptr;
             } else {
-                o = resolveTarget(f, text.substr(0, split));
+                // A slash stays with the holder: "/x" is x of "/", the root, while an empty path
+                // would mean the current target.
+                o = resolveTarget(f, text.substr(0, text[split] == '/' ? split + 1 : split));
             }
             if (o) setMember(Value::object(o), atom(text.substr(split + 1)), v);
             return;
@@ -454,7 +517,7 @@
         if (!t || t->kind != ObjectKind::Clip) return false;
         found = frameIndexOf(toNumber(frame), bias);
     } else {
-        // "path:frame" names a frame of another clip.
+        // "path:frame" names a frame of another clip. The path may hold colons of its own.
         const std::u16string text = toString(frame)->text;  // resolving the path may run script code
         std::u16string_view s = text;
         const size_t colon = s.rfind(u':');
